In the ZLIB codec, `pack` and `unpack` release their temporary buffer by hand on each way out, so the same `std::free(work)` is repeated six times among the real steps. `unpack` also mixes decoding with shrinking the result when a stream ends early. A new early return could easily leak a buffer. Buffer ownership should be clear from the code, with no cleanup repeated at each exit, and `unpack` should read as a short sequence of steps. Stored records, decoded bytes, lengths and failure results must stay as they are, and callers must still release outputs with `free`.

The trouble in this codec is cleanup, not compression. `pack` allocates `work`, compresses into it, allocates `stored`, and copies the stream across. It calls `std::free(work)` when `compress` fails, again when the second allocation fails, and again after the copy. `unpack` has the same pattern: it frees `work` when `inflateRecord` returns false, when the `exact` buffer cannot be allocated, and after the bytes are copied into `exact`. That makes six releases of a local called `work` in two functions.

None of the six is wrong today. As I read the paths, each one releases `work` once or hands it to the caller. The weakness is that this correctness depends on whoever edits the function next. A new check between the allocation and the end needs its own block with its own `std::free`, and forgetting it produces a leak that no ordinary result check notices. The cleanup also hides the logic, because a one-line condition becomes a four-line block each time.

The standard library already has the right tool, a `std::unique_ptr` with a custom deleter. The deleter has to call `std::free`, because the buffers come from `malloc` and the codec interface promises callers that they can release outputs with `free`. The default deleter would use `delete`, which is wrong for this memory. So I define a small function object, `FreeBytes`, and an alias, `OwnedBytes`, next to the constants in the anonymous namespace. They stay private to this source file, and the only new include is `<memory>`.

I considered a `std::vector<unsigned char>` for the temporary buffers. It would tidy `pack`, but it reports a failed allocation by throwing, whereas this code returns quietly with a null `output`. It also cannot give up its memory to a caller who will call `free`, so `unpack` would need an extra copy even for a full-sized result. A single cleanup label reached by `goto` would keep the allocation behaviour, but ownership would still be a convention that each path has to follow.

With an owner in place, `pack` becomes a straight line. The work buffer is owned from the moment `allocateBytes` returns, a negative result from `compress` is a plain `return`, and so is a failed allocation of `stored`. The record buffer is owned as well, and `stored.release()` hands it to `output` at the end. The allocation stays at `streamLength + 4` bytes, and the comment on why only the first S bytes count still applies, since `outputLength` is still set to `streamLength`.

For `unpack`, replacing the pointers alone would leave one awkward part. `inflateRecord` fills a buffer that it does not own and reports a bool, and then `unpack` has to compare `produced` with `size` and perhaps make a smaller copy. Whether the stream ended early is a result of inflating, so I move both the allocation and the trimming into `inflateRecord`. It then returns an `OwnedBytes` that is null on failure, and it still reports the length through `produced`. `unpack` keeps the size check that comes before any allocation, calls the helper, and releases the result to `output`.

The rule for a sound record must not change in the move. Today the helper accepts `Z_STREAM_END`, or `Z_BUF_ERROR` when `produced == size`. I keep that expression word for word, name its value `sound`, and return null when it is false. Only after that do I compare `produced` with `size`. In the other order, a stream that filled the buffer but failed with a data error could pass as good. `inflateEnd` still runs before any of these returns, so zlib's own state is released on the failure paths too.

Take a record whose size field says 100 but whose complete stream holds only 60 bytes. Under the present code `work` has 100 bytes, `inflate` returns `Z_STREAM_END`, and `produced` is 60. `unpack` then allocates 60 bytes for `exact`, copies them, frees `work`, and reports an `outputLength` of 60. Under the new code `inflateRecord` does the same allocation and copy and returns `exact`, while its local `work` is freed on return. The caller receives the same 60 bytes and the same length. If the stream holds all 100 bytes, `work` itself is returned without a copy, as it is now.

On the packing side, take an input of 100 bytes, for which `zlibWorkBufferSize` gives 112. Suppose `compress` succeeds with a stream of 30 bytes. Both versions allocate 34 bytes for `stored`, write 100 into the first four, copy the 30 stream bytes after them, and return an `outputLength` of 30. The one difference is that `work` is now freed when the function returns instead of just after the copy. Nothing is allocated between those two points, so peak memory does not grow.

Empty data needs care, because here a null pointer means failure. `allocateBytes` never asks `malloc` for zero bytes, so a record with a size of 0 still gets a real pointer, and `inflateRecord` returns it as a non-null owner when the record is sound. If a complete stream produces nothing although the size field claims more, `exact` is allocated the same way and `memcpy` is skipped because `produced` is 0. An empty success therefore stays distinct from a failure.

When decoding fails, `produced` can still hold a partial count, for example 40 when a damaged stream stops halfway. That must not reach the caller, so `unpack` keeps `produced` as a local and assigns `outputLength` only after the null check. I could pass `outputLength` straight to the helper and save a variable, but then a failed call could report a null buffer with a length of 40, which breaks the interface's promise of null and 0.

Since no result is meant to change, the existing codec tests should pass as they stand. The cases most worth pinning down are a record without its checksum, a record with the whole stream, a complete stream shorter than its size field, an empty record, and a truncated stream that must give null and length 0. Running these under a leak checker would cover the part that output comparisons miss, because between them they leave `inflateRecord` through three different returns.

@@ -6,6 +6,7 @@
 #include "archive/BuiltinCodecs.h"
 
 #include <cstring>
+#include <memory>
 #include <zlib.h>
 
 namespace {
@@ -16,24 +17,41 @@
 constexpr std::uint64_t kMaxInflateRatio = 1040;
 constexpr std::uint64_t kInflateSlack = 64;
 
+// Owns a malloc'ed buffer and frees it on every way out of a function, unless
+// release() hands it to the caller, who then frees it as Codec.h describes.
+struct FreeBytes {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using OwnedBytes = std::unique_ptr<unsigned char, FreeBytes>;
+
 // Inflates a stream that may lack its checksum. The record is sound when
 // the stream ended, or when all `size` bytes came out and only the missing
 // checksum is left unread: zlib then reports a buffer error, the result a
 // reader of these records has always accepted. This is uncompress()'s own
 // loop done by hand, because uncompress() calls that same state a data
 // error when the record is empty (it inflates into a spare byte then).
-bool inflateRecord(const unsigned char* stream, std::uint32_t streamLength, unsigned char* output,
-                   std::uint32_t size, std::uint32_t& produced) {
+// Returns the `produced` bytes in a buffer sized to them, or null when the
+// record is damaged or an allocation fails.
+OwnedBytes inflateRecord(const unsigned char* stream, std::uint32_t streamLength, std::uint32_t size,
+                         std::uint32_t& produced) {
+    OwnedBytes work(allocateBytes(size));
+    if (!work) return nullptr;
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
+    if (inflateInit(&z) != Z_OK) return nullptr;
     z.next_in = const_cast<Bytef*>(stream);
     z.avail_in = streamLength;
-    z.next_out = output;
+    z.next_out = work.get();
     z.avail_out = size;
     const int result = inflate(&z, Z_FINISH);
     produced = static_cast<std::uint32_t>(z.total_out);
     inflateEnd(&z);
-    return result == Z_STREAM_END || (result == Z_BUF_ERROR && produced == size);
+    const bool sound = result == Z_STREAM_END || (result == Z_BUF_ERROR && produced == size);
+    if (!sound) return nullptr;
+    if (produced == size) return work;
+    // A complete stream that ended early: hand out what it held.
+    OwnedBytes exact(allocateBytes(produced));
+    if (exact && produced) std::memcpy(exact.get(), work.get(), produced);
+    return exact;
 }
 
 class ZlibCodec final : public Codec {
@@ -49,24 +67,17 @@
         output = nullptr;
         outputLength = 0;
         const std::uint32_t workSize = zlibWorkBufferSize(inputLength);
-        unsigned char* work = allocateBytes(workSize);
+        OwnedBytes work(allocateBytes(workSize));
         if (!work) return;
         uLongf streamLength = workSize;
-        if (compress(work, &streamLength, input, inputLength) < 0) {
-            std::free(work);
-            return;
-        }
-        unsigned char* stored = static_cast<unsigned char*>(std::malloc(streamLength + 4));
-        if (!stored) {
-            std::free(work);
-            return;
-        }
-        writeLE32(stored, inputLength);
-        std::memcpy(stored + 4, work, streamLength);
-        std::free(work);
+        if (compress(work.get(), &streamLength, input, inputLength) < 0) return;
+        OwnedBytes stored(static_cast<unsigned char*>(std::malloc(streamLength + 4)));
+        if (!stored) return;
+        writeLE32(stored.get(), inputLength);
+        std::memcpy(stored.get() + 4, work.get(), streamLength);
         // The buffer holds the whole stream, but only its first S bytes count:
         // the size in front pushes the checksum out of the stored record.
-        output = stored;
+        output = stored.release();
         outputLength = static_cast<std::uint32_t>(streamLength);
     }
 
@@ -83,25 +94,10 @@
         const std::uint32_t size = readLE32(input);
         const std::uint32_t streamLength = inputLength - 4;
         if (size > std::uint64_t(streamLength) * kMaxInflateRatio + kInflateSlack) return;
-        unsigned char* work = allocateBytes(size);
-        if (!work) return;
         std::uint32_t produced = 0;
-        if (!inflateRecord(input + 4, streamLength, work, size, produced)) {
-            std::free(work);
-            return;
-        }
-        if (produced != size) {
-            // A complete stream that ended early: hand out what it held.
-            unsigned char* exact = allocateBytes(produced);
-            if (!exact) {
-                std::free(work);
-                return;
-            }
-            if (produced) std::memcpy(exact, work, produced);
-            std::free(work);
-            work = exact;
-        }
-        output = work;
+        OwnedBytes bytes = inflateRecord(input + 4, streamLength, size, produced);
+        if (!bytes) return;
+        output = bytes.release();
         outputLength = produced;
     }
 };
